When a write to a file fails part-way, the bytes that did get through stay behind. An append that hits a full disk or a size limit leaves half a line, and the next line is glued to it. A save written in place can leave a mix of new and old settings if the error comes after the first byte. In both cases a regular file should go back to what it held before, as far as its old contents can be read, and callers should still get the same failure result as today. Successful writes and reads stay as they are.

Two paths in this code write straight into a file that already holds something worth keeping: `writeInPlace` and `appendLocked`. Both hand the bytes to `writeAll` and simply return when it reports an error. A partial `write` is normal behaviour when a disk fills up or a size limit is reached: the call returns a short count, and only the following call fails. By then the short count is already in the file, and neither path takes it out again.

`appendLocked` shows this most plainly. Suppose the log holds "first\r\n", which is 7 bytes, the file-size limit is 20 bytes with its signal ignored, and the caller appends "a second line\r\n", which is 15 bytes. The first `write` stores 13 bytes, and the next one fails with `EFBIG`. Today the function returns `EFBIG`, but the file ends in "a second line" without its line ending. Once there is room again, appending "third\r\n" gives "a second linethird\r\n".

With the new code the same call still returns `EFBIG`, but the file is cut back to 7 bytes first, so the later "third\r\n" starts on a line of its own. The failure report and the operator trace both go through `appendLocked`, and they check the returned error number. The result they get must therefore not change, and it does not: `error` is captured before the rollback runs, so nothing the rollback does to `errno` can replace it.

`writeInPlace` already tries to avoid the problem by claiming room with `fallocate` before the first byte. That covers less than its comment promises. The condition deliberately lets `EOPNOTSUPP` through, so on a file system without `fallocate` the write goes ahead with no room claimed. A full disk is then discovered only after the start of the old file has been overwritten. An I/O error in the middle of the write has the same effect on any file system.

Take an old file "volume=10\n", which is 10 bytes, and new contents "volume=7\ntheme=dark\n", which are 20 bytes. Without `fallocate` support and with a size limit of 15 bytes, the write stops after "volume=7\ntheme=". Today `writeInPlace` returns false and leaves exactly that text, which is neither the old settings nor the new ones. With the new code it still returns false, but the file is cut to 10 bytes and the old 10 bytes are written back.

There is a second leftover where `fallocate` does work. Called with mode 0, it also extends the file's length. If `writeAll` then fails before it writes anything, the old text is followed by zero bytes up to the new size. Restoring the overwritten bytes alone is therefore not enough, and the length has to go back as well. That is also why I roll back when `fallocate` itself fails, because a file system may have extended the file part of the way before it ran out of room.

Both paths need the same thing, so I put it into one small class, `Rollback`. It records at construction whether the descriptor is a regular file and how long that file is, and its `undo` restores that state. For an append the length is sufficient, because nothing before the old end is touched. For an in-place write it must also hold the old bytes that are about to be covered, which `keepStart` reads beforehand.

I considered making a backup file instead, but `writeInPlace` exists for targets whose folder takes no new file, so there is probably nowhere to put one. Holding the bytes in memory is cheap here. Only the part that the new contents will cover is needed, so the copy is never larger than `contents`, which the caller already holds. The old tail beyond that stays in the file until the final `ftruncate`, and that is the last step before closing.

The limit on `keepStart` needs care. It runs after `fallocate`, so the file may already be longer than it was, and reading `contents.size()` bytes would pick up the zero padding. Writing that back after the cut would lengthen the file again. `keepStart` therefore reads the smaller of the requested length and the recorded `m_size`. Inside `undo` the cut comes first, because it may free the room that the old bytes need on some file systems.

`keepStart` opens the file a second time for reading rather than changing the writing descriptor to `O_RDWR`. A pipe opened for both directions succeeds without a reader, which would change how such a target fails today. A file that may be written but not read would also be refused outright. With a separate descriptor that file is still written as before, and only its length can be restored if the write fails.

Devices and pipes are left out of all this. Bytes that went into them cannot be recalled, and `ftruncate` makes no sense there, so `undo` returns at once when the descriptor is not a regular file. An error from the final `close` is not covered either: the descriptor is gone by then, and both functions report the error just as they do now.

In `appendLocked` the length must be taken after the lock is held. If it were taken earlier, another process could append a complete line in between, and the rollback would delete it. Every process that appends to the file shares that lock, so between recording the length and cutting back to it no other appender can add anything. The lock is released only when the descriptor closes, which happens after `undo`.

Reading the old bytes needs the loop that `readAll` already has, with its handling of `EINTR`, short reads and a limit. I would rather share it than write it twice, so it becomes `readUpTo`, which returns 0 or an errno and keeps whatever it has read so far. `readAll` still accepts `EAGAIN` as the end of a silent FIFO and still returns `std::nullopt` for any other error. Since the class also needs `std::min`, the code now includes `<algorithm>` directly instead of relying on another header for it.

A test should run `appendLocked` in a child process with a low file-size limit and the signal ignored, then check for `EFBIG`, an unchanged log, and a following append that starts a fresh line. The in-place case is harder to provoke, because `fallocate` refuses the size first where it is supported. That test can at least check that the old contents and length survive the refusal. A write-only target in a folder that takes no new file should still be saved, and the existing FIFO and folder checks on `readAll` guard the shared loop.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,28 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads until contents holds limit bytes or the file ends. 0 or errno; what came before an error
+// stays in contents.
+int readUpTo(int fd, std::string& contents, std::size_t limit)
+{
+    char buffer[8192];
+    while (contents.size() < limit) {
+        std::size_t wanted = std::min(sizeof buffer, limit - contents.size());
+        ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -107,8 +130,58 @@
     return 0644 & ~mask;
 }
 
-// Not emptied first: a write cut short would leave a short file. The room is claimed before the
-// first byte, so a full disk or a size limit leaves the old contents whole.
+// Takes a regular file back to what it was before a write that failed part-way. What went to a
+// device or a pipe cannot be called back, so nothing is done for those.
+class Rollback
+{
+public:
+    explicit Rollback(int fd) : m_fd(fd)
+    {
+        struct stat entry
+        {
+        };
+
+        m_regular = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode);
+        m_size = entry.st_size;
+    }
+
+    bool regular() const { return m_regular; }
+
+    off_t size() const { return m_size; }
+
+    // Keeps the old bytes that a write of this length from the start will cover. A file that may
+    // be written but not read has only its length to go back to.
+    void keepStart(const std::string& path, std::size_t length)
+    {
+        Fd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (source.valid()) {
+            readUpTo(source.get(), m_start, std::min(length, static_cast<std::size_t>(m_size)));
+        }
+    }
+
+    // Best effort: the caller reports the error of the write, not one met here.
+    void undo()
+    {
+        if (!m_regular) {
+            return;
+        }
+        // Cut first: that may free the room the old bytes need.
+        [[maybe_unused]] int cut = ::ftruncate(m_fd, m_size);
+        if (!m_start.empty() && ::lseek(m_fd, 0, SEEK_SET) == 0) {
+            writeAll(m_fd, m_start);
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+    off_t m_size = 0;
+    std::string m_start;
+};
+
+// Not emptied first: a process killed midway would leave a short file. The room is claimed before
+// the first byte, so a full disk or a size limit mostly shows before anything is overwritten. A
+// write that fails later, or where no room can be claimed, is rolled back.
 bool writeInPlace(const std::string& path, std::string_view contents)
 {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
@@ -116,17 +189,19 @@
         return false;
     }
 
-    struct stat entry
-    {
-    };
-
-    const bool regular = ::fstat(fd.get(), &entry) == 0 && S_ISREG(entry.st_mode);
+    Rollback rollback(fd.get());
     const auto size = static_cast<off_t>(contents.size());
-    if (regular && size > entry.st_size && ::fallocate(fd.get(), 0, 0, size) != 0 &&
-        errno != EOPNOTSUPP) {
-        return false;
-    }
-    if (writeAll(fd.get(), contents) != 0 || (regular && ::ftruncate(fd.get(), size) != 0)) {
+    if (rollback.regular()) {
+        if (size > rollback.size() && ::fallocate(fd.get(), 0, 0, size) != 0 &&
+            errno != EOPNOTSUPP) {
+            rollback.undo();
+            return false;
+        }
+        rollback.keepStart(path, contents.size());
+    }
+    if (writeAll(fd.get(), contents) != 0 ||
+        (rollback.regular() && ::ftruncate(fd.get(), size) != 0)) {
+        rollback.undo();
         return false;
     }
     return fd.reset() == 0;
@@ -151,23 +226,10 @@
         return std::nullopt;
     }
     std::string contents;
-    char buffer[8192];
-    while (contents.size() < kReadLimit) {
-        std::size_t wanted = std::min(sizeof buffer, kReadLimit - contents.size());
-        ssize_t n = ::read(fd.get(), buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                break; // a FIFO with a silent writer: what came is all there is
-            }
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        contents.append(buffer, static_cast<std::size_t>(n));
+    const int error = readUpTo(fd.get(), contents, kReadLimit);
+    // EAGAIN is a FIFO with a silent writer: what came is all there is.
+    if (error != 0 && error != EAGAIN) {
+        return std::nullopt;
     }
     return contents;
 }
@@ -235,7 +297,10 @@
             return errno;
         }
     }
+    // Made under the lock: no other appender can move the end of the file until this one is done.
+    Rollback rollback(fd.get());
     if (int error = writeAll(fd.get(), line); error != 0) {
+        rollback.undo();
         return error;
     }
     // Closing releases the lock.
